The image layout tests barely cover damaged image data. The only unreadable files they serve are a PNG cut off at 20 bytes and a plain text file, and those are tried only in a few spots. An empty file, a bare PNG signature, a JPEG that ends inside its frame header and a JPEG without a frame header are missing. Please cover these inputs for block images, inline images, shrink-to-fit containers, backgrounds and masks. A damaged file should act like an unknown source and leave readable images beside it alone. Layout itself stays as it is.

The fixtures hold two files that resolve but cannot be read. `broken.png` is a 400 by 200 PNG cut to 20 bytes, and `text.txt` is the bytes of a short greeting. Both fail in a rather friendly way: one has a signature followed by a partial header chunk, and the other resembles no image format at all. No JPEG fails, and no source resolves to zero bytes.

That matters because `probe` in `image.hpp` promises to return nothing when the size cannot be read from the header. The promise is easiest to break at the boundaries: an empty span, a file that ends exactly where the signature ends, a frame header that stops between the height and the width, and a file that is well formed but has no frame header. A reader that checks one length too few would pass today's fixtures and still go wrong on one of these.

The second gap is where the damaged files are used. The test for ordinary boxes loops over `missing.png`, `broken.png` and `text.txt`. The shrink-to-fit test only checks a float around a source that does not resolve, and the last test of the file lays out only `missing.png`. Not resolving and not being readable are two different failures, and `probe_source` is documented to give nothing for both. A source that resolves to bad bytes gets further before it fails, so it deserves the same checks.

I add four fixtures. `signature.png` is a PNG cut to 8 bytes, `empty.png` has no bytes, `cut.jpg` is a 640 by 480 JPEG cut to 9 bytes, and `frameless.jpg` is only the start and end markers. The cut at 9 is deliberate: the height is complete and the width is absent, so a reader that accepts half a size is caught. `broken.png` keeps its length of 20, and its existing comment stays true.

The present `broken.png` entry uses an inline lambda that encodes, resizes and returns. Repeating that lambda for two more files would be noisy, so I give the step a small helper, `cut`. There is one trap in it: `resize` grows a vector when the size is larger than the current one, which would quietly turn a truncated file into a padded one. The helper therefore expects the requested size to be smaller than the file, so a mistaken fixture fails loudly instead of testing something else.

I also want one list of sources that give no image, `kNoImage`, which starts with the unknown source and continues with the six unreadable files. The alternative is to spell the names out in every loop, as the ordinary-box test does now. I prefer the shared list because the claim is the same everywhere, namely that these sources behave alike, and a file added to it later is tried in all of those loops at once. Each check inside the loops prints the source name, so a failure still says which file caused it.

Take `cut.jpg` as an example. Under the present fixtures that name is not in the map, so laying it out would only repeat the `missing.png` case. With the new fixture the resolver returns 9 bytes beginning with a JPEG marker, and the header still does not give a width. The ordinary-box test then expects a decoration fragment 300 px wide and 0 high, just as it does for `broken.png`.

A box that is 0 high says little about its surroundings, so a new test gives each bad source a width of 40 px and a height of 20 px and puts `icon.png` after it. The expected rectangles are 0, 0, 40, 20 for the box and 0, 20, 16, 16 for the icon. This pins down that the CSS size still applies when there is no intrinsic size, and that one damaged file does not cost the document the readable image after it.

Inline images probably take a different route through layout from block images, so they get their own test. For each source it sets a 20 px wide inline "img" after some text, expects no image fragment among the paragraph's children, and expects a decorated fragment 20 px wide. I check only the width of that atom, because the width is enough to recognise it and its vertical placement on the line is not the subject here.

For shrink-to-fit containers the existing check on the second float stays, and a loop then wraps each bad source in its own float with 600 px of room. The expected width is 0 each time. `stamp_intrinsic_widths` is described as a pre-pass that stores the intrinsic width of element images, so this covers a reader of the probed size that runs before the boxes are placed. A stray width from a half-read header would show up directly as a float that is too wide.

Backgrounds and masks go into the existing case table, since its loop already compares the shown sources, the rectangles and the tint. I add an empty background, a truncated JPEG background, a mask with only a signature and a mask without a frame header, all expecting nothing shown. Two mixed cases matter more: an unreadable background beside `icon.png` as the mask shows only `icon.png`, tinted black, and an unreadable mask beside `photo.jpg` shows only `photo.jpg`. `box_images` is documented to judge each image separately, and these cases hold it to that.

I leave out a JPEG whose header states a size of 0. That header can be read, so whether it counts as an image is a separate question, and the documented behaviour of `probe` does not settle it. I also leave the diagnostics alone, because nothing I know of says whether a damaged image should raise a lint. Every new expectation follows from the documented contracts or extends a check that already exists for an unknown source, so the layout code should need no change.

@@ -87,6 +87,14 @@
   return b;
 }
 
+// The first `size` bytes of an image file.
+Bytes cut(Bytes file, size_t size) {
+  // A larger size would pad the file with zeros instead of cutting it.
+  EXPECT_LT(size, file.size());
+  file.resize(size);
+  return file;
+}
+
 // Serves the images it holds by source text.
 class TestImages final : public zelvo::image::ImageResolver {
  public:
@@ -111,13 +119,26 @@
     r.files["icon.png"] = png(16, 16, true);
     // Cut to 20 bytes: the 8-byte signature stays, but the header chunk after it is incomplete, so
     // the data looks like a PNG and cannot be read.
-    r.files["broken.png"] = [] { Bytes b = png(400, 200); b.resize(20); return b; }();
+    r.files["broken.png"] = cut(png(400, 200), 20);
+    // Only the 8-byte signature, with no header chunk at all.
+    r.files["signature.png"] = cut(png(400, 200), 8);
+    // Known to the resolver, but without a single byte.
+    r.files["empty.png"] = Bytes{};
+    // Cut to 9 bytes: the frame header ends after the height, so the width is missing.
+    r.files["cut.jpg"] = cut(jpeg(640, 480), 9);
+    // Start and end of image with no frame header between them.
+    r.files["frameless.jpg"] = Bytes{0xFF, 0xD8, 0xFF, 0xD9};
     // Plain text bytes that are not in any image format.
     r.files["text.txt"] = Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     return r;
   }();
   return resolver;
 }
+
+// Sources that give no image: one that the resolver does not know, then the files whose size
+// cannot be read.
+constexpr const char* kNoImage[] = {"missing.png", "broken.png",    "signature.png", "empty.png",
+                                    "cut.jpg",     "frameless.jpg", "text.txt"};
 
 // The room defaults to 300 px, unlike the 600 of lay_out. Leaving page_body_height empty turns off
 // the 60 % cap.
@@ -263,9 +284,8 @@
 }
 
 TEST(ReplacedImage, UnknownOrUnreadableImagesAreOrdinaryBoxes) {
-  // Three ways to fail: not known to the resolver, a truncated PNG, and bytes that are not an
-  // image.
-  for (const char* src : {"missing.png", "broken.png", "text.txt"}) {
+  // A source that the resolver does not know and bytes that cannot be read are treated alike.
+  for (const char* src : kNoImage) {
     const auto laid = lay_out_images({img(src, {}, {{"alt", "x"}})});
     const Fragment& f = laid.root.children.at(0);
     EXPECT_NE(f.decoration(), nullptr) << src;
@@ -344,6 +364,32 @@
   EXPECT_TRUE(atom) << zelvo::layout::dump::to_text(plain.root);
 }
 
+TEST(ReplacedImage, UnreadableImagesKeepTheirCssSizeAndTheirNeighbours) {
+  for (const char* src : kNoImage) {
+    const auto laid = lay_out_images({img(src, {{"width", "40px"}, {"height", "20px"}}), img("icon.png")});
+    const Fragment& f = laid.root.children.at(0);
+    EXPECT_NE(f.decoration(), nullptr) << src;
+    EXPECT_EQ(f.rect, (zelvo::layout::fragment::Rect{0, 0, 40, 20})) << src;
+    // The readable image that follows is still shown, right below the 20 px high box.
+    const Fragment& next = laid.root.children.at(1);
+    EXPECT_NE(next.image(), nullptr) << src;
+    EXPECT_EQ(next.rect, (zelvo::layout::fragment::Rect{0, 20, 16, 16})) << src;
+  }
+}
+
+TEST(ReplacedImage, UnreadableInlineImagesAreEmptyAtoms) {
+  for (const char* src : kNoImage) {
+    const auto laid = lay_out_images(
+        {el("p", {}, {text("a "), img(src, {{"display", "inline"}, {"width", "20px"}, {"height", "10px"}})})});
+    bool atom = false;
+    for (const auto& c : laid.root.children.at(0).children) {
+      EXPECT_EQ(c.image(), nullptr) << src;
+      atom |= c.decoration() && c.rect.width == 20;
+    }
+    EXPECT_TRUE(atom) << src << "\n" << zelvo::layout::dump::to_text(laid.root);
+  }
+}
+
 TEST(ReplacedImage, IntrinsicWidthSizesShrinkToFitContainers) {
   // A float of auto width around an image is as wide as the image.
   const auto laid = lay_out_images({el("div", {{"float", "left"}}, {img("wide.png", {{"width", "auto"}})}),
@@ -355,6 +401,11 @@
   EXPECT_EQ(first.children.at(0).rect.width, 400);
   // An image that does not resolve has no intrinsic width.
   EXPECT_EQ(laid.root.children.at(1).rect.width, 0);
+  // Nor has one whose bytes cannot be read.
+  for (const char* src : kNoImage) {
+    const auto none = lay_out_images({el("div", {{"float", "left"}}, {img(src)})}, 600);
+    EXPECT_EQ(none.root.children.at(0).rect.width, 0) << src;
+  }
 }
 
 // ---- background and mask images ----
@@ -416,6 +467,15 @@
        Rgba{0, 0, 255, 255}},
       {"prefixed mask shorthand", {{"-webkit-mask", "url(icon.png) no-repeat"}}, {"icon.png"}, Rgba{0, 0, 0, 255}},
       {"unknown mask", {{"mask-image", "url(nothing.png)"}}, {}, {}},
+      {"empty background", {{"background-image", "url(empty.png)"}}, {}, {}},
+      {"truncated JPEG background", {{"background-image", "url(cut.jpg)"}}, {}, {}},
+      {"mask of a bare signature", {{"mask-image", "url(signature.png)"}}, {}, {}},
+      {"mask without a frame header", {{"mask-image", "url(frameless.jpg)"}}, {}, {}},
+      // Each image is judged alone: an unreadable one does not take the other away.
+      {"unreadable background, good mask", {{"background-image", "url(broken.png)"}, {"mask-image", "url(icon.png)"}},
+       {"icon.png"}, Rgba{0, 0, 0, 255}},
+      {"good background, unreadable mask", {{"background-image", "url(photo.jpg)"}, {"mask-image", "url(cut.jpg)"}},
+       {"photo.jpg"}, {}},
   };
   for (const auto& c : cases) {
     // The div has no padding, so its content box is 300 wide and as high as the 10 px paragraph.
@@ -439,9 +499,12 @@
 
 TEST(BoxImages, AnImgThatDoesNotResolveShowsNoBackgroundOfItsSource) {
   // The element's own source is not a background image.
-  const auto laid = lay_out_images({img("missing.png", {{"height", "20px"}})});
-  // Neither an image fragment nor a background for the unresolved src is created.
-  EXPECT_TRUE(laid.root.children.at(0).children.empty());
+  for (const char* src : kNoImage) {
+    const auto laid = lay_out_images({img(src, {{"height", "20px"}})});
+    // Neither an image fragment nor a background is created for a src that is unknown or
+    // unreadable.
+    EXPECT_TRUE(laid.root.children.at(0).children.empty()) << src;
+  }
 }
 
 }  // namespace
